In the shape code, the time a ray spends between two parallel planes is worked out separately for cylinder caps, box faces and slabs. The axis direction and length of a cylinder are likewise derived in three places, and the containment test for a cylindrical shell repeats the one for a solid cylinder. A correction to one copy can easily miss the others, and chords and containment would then disagree. Please have each of these calculations stated once and shared. For finite shapes, points and rays, the chords and containment answers must stay numerically the same.

The ray code solves one small problem three times. A ray's coordinate along some normal is a linear function of t, and the question is for which t it lies between two bounds. `between` answers it for cylinder caps, the Box loop in `chords` answers it for each axis, and the Slab case answers it for `s.axis`. All three test for a zero rate of change, divide two differences by that rate, and swap the results if they come out reversed.

The reason for the repetition is the signature of `between`. It takes a point, a unit vector, a height and the full ray, then computes `z0` and `dz` with dot products. A box face or a slab already has its coordinate and rate as `o[k]` and `d[k]`, or as `o[s.axis]` and `d[s.axis]`. It also has two arbitrary bounds instead of 0 and h, so neither can call the helper conveniently.

The second repetition concerns the cylinder axis. `capped` computes h as the norm of `s.b - s.a` and u as that difference scaled by 1 / h. The `in_capped` lambda in `contains` does the same, and so does the CylindricalShell case beneath it. That last case also repeats the height and distance tests, and its comment says why: a shell additionally needs `rho >= r1`, which the lambda cannot express.

I want `between` to work on scalars: the coordinate z0, its rate dz, and the bounds lo and hi. The cap test then passes `dot(o - s.a, u)`, `dot(d, u)`, 0 and h, while boxes and slabs pass components directly. The alternative is to keep the vector signature and build unit vectors for the box axes. That would add dot products and rounding to a calculation that is currently a plain component access, so I reject it.

For the axis, a small `Axis` struct holding u and h, returned by `axis_of`, is enough. I considered storing the direction and length in `Shape`, but that type is declared in the header and compared with a defaulted `operator==`. Derived fields there would spread the change to code that builds shapes. Computing the pair on demand keeps everything local and costs what it costs today.

In `contains`, the lambda can take an inner and an outer radius. A solid cylinder passes 0 for the inner one, which every finite distance satisfies because a norm is never negative. I pass a literal 0 and not `s.r1`. The header says unused fields stay 0, but the containment answer for a solid cylinder should not start to depend on that convention.

A downward ray shows that the cap arithmetic is preserved. Take a cylinder from (0, 0, 0) to (0, 0, 2) and a ray from (0, 0, 3) with direction (0, 0, -1). Here h is 2, z0 is 3 and dz is -1. The present code computes a = 3 and b = 1, then swaps them to give [1, 3]. The scalar version computes (0 - 3) / -1 = 3 and (2 - 3) / -1 = 1, and the same swap gives [1, 3].

For containment, take a shell on that same axis with radii 1 and 2. The point (1, 0, 2) has height 2 and distance 1, so it lies on both the top cap and the inner wall. The inclusive comparisons accept it today, and they accept it with the shared lambda. The point (0.5, 0, 1) has distance 0.5, so the shell rejects it in both versions, whereas a solid cylinder of radius 2 contains it in both.

The parallel case needs care in the Box loop. Today a parallel ray inside the range takes `continue`, which leaves `lo` and `hi` untouched. With the helper, that axis yields an interval from `-kInf` to `kInf`. Taking the maximum of `lo` with `-kInf` and the minimum of `hi` with `kInf` changes neither, so the result is the same. A parallel ray outside the range still returns the empty `out` immediately.

Slabs treat the parallel case slightly differently: they hand an infinite interval to `subtract` explicitly and return nothing when the ray is outside. The helper covers both outcomes, because it reports an infinite interval on success and false on a miss. The Slab case therefore reduces to one conditional call, and `subtract` still receives the same ends and the same `t_max`.

There is one discrepancy between the copies for a NaN coordinate on a parallel axis. The slab tests `ok >= s.r1 && ok <= s.r2`, so NaN counts as outside. The box tests for being below or above the range, so NaN slips through as inside. A shared helper has to pick one, and I choose the slab's reading because a position that is not a number should not yield a chord. Only a box queried with a NaN origin coordinate can notice, and such an origin has no meaningful answer anyway.

Signed zero is the other subtlety. The present cap code computes `-z0 / dz`, while the general form computes `(lo - z0) / dz` with lo equal to 0. When z0 is exactly 0, the two can differ in the sign of a zero result. The values still compare equal, and so do the interval ends built from them, so chord lengths are unaffected. For any other finite z0, the numerators are identical.

Nothing outside this code has to move. `between`, `capped` and the axis helper are internal, and the signatures of `chords` and `contains` stay as they are. The scene code calls `chords` with a body's shape, a point, a direction and a limit, and that call keeps its meaning. The overview comment at the top should say that caps, box faces and slabs share one pair of planes, since it currently describes them as separate methods.

Tests should pin the places where the copies now meet. I would check a box, a slab and a cylinder with rays in both directions along a normal, and with rays parallel to the planes just inside, exactly on and just outside a face. For containment, I would check points on each cap and on both walls of a shell, plus a point on the axis, which a solid cylinder contains and a shell does not. The existing oblique slab check, with direction (0, 0.6, 0.8) and an expected length of 5 / 0.8, already exercises the division path and should hold unchanged.

@@ -2,7 +2,7 @@
  * Checks each kind of shape's parameters with readable messages, and gives its volume or length, a
  * ball that holds it, whether a point lies inside it, and the parts of a ray that lie inside it.
  * Each solid's ray interval comes from a few helpers: a quadratic for balls and infinite tubes, a
- * pair of planes for caps, per-axis planes for boxes and slabs. `subtract` clips every interval to
+ * shared pair of planes for caps, box faces and slabs. `subtract` clips every interval to
  * [0, t_max] and removes a shell's inner solid, which leaves at most two pieces. The error text
  * from `check` names the argument and shows its value through `format_plain`.
  */
@@ -94,23 +94,22 @@
     return true;
 }
 
-// [t0, t1] of a ray between two planes normal to u at heights 0 and h above p.
-bool between(Vec3 p, Vec3 u, double h, Vec3 o, Vec3 d, double& t0, double& t1) {
-    // z0 is the origin's height above p along u, and dz is how fast t changes that height.
-    const double z0 = dot(o - p, u);
-    const double dz = dot(d, u);
+// [t0, t1] of a ray between two parallel planes at lo < hi along their normal. z0 is the origin's
+// coordinate along that normal, and dz is how fast t changes it. False when the ray runs parallel
+// to the planes and outside them.
+bool between(double z0, double dz, double lo, double hi, double& t0, double& t1) {
     if (dz == 0.0) {
-        if (z0 < 0.0 || z0 > h) return false;
+        // The negated test also rejects a NaN coordinate.
+        if (!(z0 >= lo && z0 <= hi)) return false;
         t0 = -kInf;
         t1 = kInf;
         return true;
     }
-    // Example: h = 2, z0 = -1, dz = 1 gives [1, 3]. A downward ray gives the roots in reverse
-    // order, hence the swap.
-    double a = -z0 / dz, b = (h - z0) / dz;
-    if (a > b) std::swap(a, b);
-    t0 = a;
-    t1 = b;
+    // Example: lo = 0, hi = 2, z0 = -1, dz = 1 gives [1, 3]. A ray with dz < 0 meets hi first,
+    // hence the swap.
+    t0 = (lo - z0) / dz;
+    t1 = (hi - z0) / dz;
+    if (t0 > t1) std::swap(t0, t1);
     return true;
 }
 
@@ -128,12 +127,22 @@
     return true;
 }
 
+// Direction u and length h of the axis from s.a to s.b of a cylinder or cylindrical shell.
+struct Axis {
+    Vec3 u;
+    double h;
+};
+
+// h > 0 once `check` has passed, so u is a unit vector along the axis.
+Axis axis_of(const Shape& s) {
+    const double h = norm(s.b - s.a);
+    return {(1.0 / h) * (s.b - s.a), h};
+}
+
 bool capped(const Shape& s, double r, Vec3 o, Vec3 d, double& t0, double& t1) {
-    // h > 0 once `check` has passed, so u is a unit vector along the axis.
-    const double h = norm(s.b - s.a);
-    const Vec3 u = (1.0 / h) * (s.b - s.a);
+    const auto [u, h] = axis_of(s);
     double a0, a1, b0, b1;
-    if (!tube(s.a, u, r, o, d, a0, a1) || !between(s.a, u, h, o, d, b0, b1)) return false;
+    if (!tube(s.a, u, r, o, d, a0, a1) || !between(dot(o - s.a, u), dot(d, u), 0.0, h, b0, b1)) return false;
     // The finite cylinder is the overlap of the infinite tube with the slab between the two caps.
     t0 = std::max(a0, b0);
     t1 = std::min(a1, b1);
@@ -274,16 +283,10 @@
             // o = (-1, 0.5, 0.5), d = (1, 0, 0): x gives [1, 2], and y and z are parallel and
             // inside, so [1, 2].
             for (int k = 0; k < 3; ++k) {
-                const double dk = d[k], ok = o[k];
-                if (dk == 0.0) {
-                    // A ray parallel to an axis and outside that axis's range misses the box.
-                    if (ok < s.a[k] || ok > s.b[k]) return out;
-                    continue;
-                }
-                double a = (s.a[k] - ok) / dk, b = (s.b[k] - ok) / dk;
-                if (a > b) std::swap(a, b);
-                lo = std::max(lo, a);
-                hi = std::min(hi, b);
+                // A ray parallel to a pair of faces and outside them misses the box.
+                if (!between(o[k], d[k], s.a[k], s.b[k], t0, t1)) return out;
+                lo = std::max(lo, t0);
+                hi = std::min(hi, t1);
             }
             // A miss leaves lo > hi, which `add` discards after clipping.
             subtract(out, lo, hi, false, 0, 0, t_max);
@@ -299,20 +302,12 @@
                 subtract(out, t0, t1, hole, i0, i1, t_max);
             }
             return out;
-        case ShapeKind::Slab: {
-            // Vec3::operator[] maps an index of 0 to x, 1 to y and anything else to z.
-            const double dk = d[s.axis], ok = o[s.axis];
-            if (dk == 0.0) {
-                // A ray parallel to the slab and inside it stays inside along its whole length,
-                // which is clipped to [0, t_max].
-                if (ok >= s.r1 && ok <= s.r2) subtract(out, -kInf, kInf, false, 0, 0, t_max);
-                return out;
-            }
-            double a = (s.r1 - ok) / dk, b = (s.r2 - ok) / dk;
-            if (a > b) std::swap(a, b);
-            subtract(out, a, b, false, 0, 0, t_max);
-            return out;
-        }
+        case ShapeKind::Slab:
+            // Vec3::operator[] maps an index of 0 to x, 1 to y and anything else to z. A ray
+            // parallel to the slab and inside it stays inside along its whole length, which is
+            // clipped to [0, t_max].
+            if (between(o[s.axis], d[s.axis], s.r1, s.r2, t0, t1)) subtract(out, t0, t1, false, 0, 0, t_max);
+            return out;
     }
     return out;
 }
@@ -320,12 +315,13 @@
 bool contains(const Shape& s, Vec3 p) {
     // Height along the axis and distance from the axis, both compared inclusively, so points on
     // the boundary count as inside.
-    auto in_capped = [&](double r) {
-        const double h = norm(s.b - s.a);
-        const Vec3 u = (1.0 / h) * (s.b - s.a);
+    // A solid cylinder has inner = 0, which no distance falls below.
+    auto in_capped = [&](double inner, double outer) {
+        const auto [u, h] = axis_of(s);
         const Vec3 w = p - s.a;
         const double z = dot(w, u);
-        return z >= 0.0 && z <= h && norm(w - z * u) <= r;
+        const double rho = norm(w - z * u);
+        return z >= 0.0 && z <= h && rho >= inner && rho <= outer;
     };
     switch (s.kind) {
         case ShapeKind::Point:
@@ -337,16 +333,8 @@
         }
         case ShapeKind::Box:
             return p.x >= s.a.x && p.x <= s.b.x && p.y >= s.a.y && p.y <= s.b.y && p.z >= s.a.z && p.z <= s.b.z;
-        case ShapeKind::Cylinder: return in_capped(s.r2);
-        case ShapeKind::CylindricalShell: {
-            // Repeats the capped test inline, because a shell also needs rho >= r1.
-            const double h = norm(s.b - s.a);
-            const Vec3 u = (1.0 / h) * (s.b - s.a);
-            const Vec3 w = p - s.a;
-            const double z = dot(w, u);
-            const double rho = norm(w - z * u);
-            return z >= 0.0 && z <= h && rho >= s.r1 && rho <= s.r2;
-        }
+        case ShapeKind::Cylinder: return in_capped(0.0, s.r2);
+        case ShapeKind::CylindricalShell: return in_capped(s.r1, s.r2);
         // Faces count as inside, as they do for the other solids.
         case ShapeKind::Slab: return p[s.axis] >= s.r1 && p[s.axis] <= s.r2;
     }
